monitor_screens always renders all three documentation pictures. Whatever follows the folder on the command line is silently ignored, so refreshing one picture means sitting through the other two and rewriting files that did not need to change. Let the caller name the wanted pictures after the folder: polling, faults and search, for monitor-polling.png, monitor-faults.png and monitor-search.png. A name that is none of these should be refused before anything is rendered, with a message listing the valid names and exit status 2. With no names, all three pictures are rendered as today, and the usage comment should explain the names.

Today main takes the folder from argv[1] and then runs a fixed sequence: Polling into monitor-polling.png, Polling again with fault options into monitor-faults.png, and Search into monitor-search.png. Nothing looks at argv[2] or beyond. The three results are combined into ok, which decides between exit status 0 and 1. The file names, the simulator options of the two polling pictures and the order of the pictures exist only as that chain of calls, so there is nothing a caller could select from.

That matters because the pictures are slow to make. The two polling calls pass 6 and 14, which are probably seconds of real polling, and the search has to run to its end on top of that. Someone who adjusts the fault options wants to look at monitor-faults.png again, not wait for the other two. Since the pictures probably show live values and times, rendering the others again probably also changes files that had no reason to change.

The root of it is that a picture has no identity apart from its call, so I give it one: a small Screen struct with a name and a render function, and AllScreens, which returns the three in their present order. The path follows from the name as monitor-%1.png, which yields exactly the three current file names. The alternative is an if around each of the existing calls, testing for its name. That is shorter at first, but the valid names would then be repeated in the conditions, the paths and the error message, and a fourth picture would have to be added in all of them. With the list, the check, the message and the loop all read the same names. I use std::function for the render member because two entries are lambdas that carry their own options while Search already has the right signature; this needs the functional header.

Take the arguments docs faults. Under the present code folder is docs, faults is ignored, and all three files are written to docs. Under the new code names holds just faults, the loop skips polling and search, and only docs/monitor-faults.png is rendered, with the same options and the same 14 as before. Take docs fault, with the last letter missing. The present code again renders everything and can exit with 0. The new code prints that there is no picture "fault", lists polling, faults, search, and returns 2 without starting a simulator.

All names are checked before the first render, so a typo in the second name does not cost the time of the first picture. I keep 2 separate from 1, so a script can tell a wrong command line from a picture that failed. Names select from the list and do not order it: search polling still renders polling first, and a name given twice renders its picture once. The first argument is always the folder, so a lone faults is still taken as a folder, as it is now; the usage comment therefore shows the names after docs.

With no names, mid(2) gives an empty list, the check has nothing to refuse, and the loop renders all three in the old order. The expression with && ok keeps its form, so a picture that fails still does not stop the later ones, and the exit status is still 1 if any of them failed. Existing invocations with only a folder, or with no argument at all, therefore behave the same.

This program is itself a rendering tool, so I would check it by running it rather than add a test for it. The cases worth pinning down are a folder alone giving three files, one name giving one file, two names in reverse order giving both, and an unknown name beside a valid one giving status 2 with no file written. The last is the most important, because it shows that the check comes before any rendering.

@@ -1,10 +1,13 @@
 // Renders the communication monitor on the real panel against the simulator, into PNGs for the docs: during
 // normal polling, with faults injected, and after a finished controller search.
 //   xvfb-run -a -s "-screen 0 1600x900x24" env QT_QPA_PLATFORM=xcb build/tests/e2e/monitor_screens docs
+// Names after the folder (polling, faults, search) render those pictures alone:
+//   ... build/tests/e2e/monitor_screens docs faults
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 #include "panel/monitor/controller_search_page.h"
 #include "panel/monitor/link_statistics_view.h"
@@ -48,17 +51,47 @@
     return Save(*entry.Window(), path);
 }
 
+// One picture for the docs, asked for by its name and written to "monitor-<name>.png".
+struct Screen {
+    QString name;
+    std::function<bool(const QString& path)> render;
+};
+
+std::vector<Screen> AllScreens() {
+    return {
+        {QStringLiteral("polling"), [](const QString& path) { return Polling(path, {"--seed", "4"}, 6); }},
+        {QStringLiteral("faults"),
+         [](const QString& path) {
+             return Polling(path,
+                            {"--seed", "4", "--corrupt", "0.15", "--drop", "0.1", "--split", "0.1",
+                             "--refuse-block", "20"},
+                            14);
+         }},
+        {QStringLiteral("search"), Search},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = Polling(folder + QStringLiteral("/monitor-polling.png"), {"--seed", "4"}, 6);
-    ok = Polling(
-             folder + QStringLiteral("/monitor-faults.png"),
-             {"--seed", "4", "--corrupt", "0.15", "--drop", "0.1", "--split", "0.1", "--refuse-block", "20"},
-             14) &&
-         ok;
-    ok = Search(folder + QStringLiteral("/monitor-search.png")) && ok;
+    const QStringList names = app.arguments().mid(2);
+    const std::vector<Screen> screens = AllScreens();
+    QStringList known;
+    for (const Screen& screen : screens)
+        known << screen.name;
+    // A mistyped name is refused before the first picture takes its time.
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    bool ok = true;
+    for (const Screen& screen : screens) {
+        if (!names.isEmpty() && !names.contains(screen.name)) continue;
+        ok = screen.render(folder + QStringLiteral("/monitor-%1.png").arg(screen.name)) && ok;
+    }
     return ok ? 0 : 1;
 }
